Writing a picture to a path that is a symbolic link replaces the link itself when the link leads to a file that does not exist yet, or when it leads round in a circle. The link is lost and the picture lands in the wrong folder. The picture should be created where the link leads, also through several links and relative ones, and the link should stay as it is. If the picture cannot be created there, because the folder is missing or the links form a circle, the call should fail with the usual error. Links to existing files should keep working.

The comment above `final_path` promises that a symbolic link is resolved "so that the rename replaces the file and not the link". The code keeps that promise only when `realpath` succeeds, and `realpath` succeeds only when the whole path, including the last name, already exists. When it fails for any reason, the function drops through to the `strcpy` and returns true with the link's own name in `resolved`. The partial file is then made beside the link, and the rename puts a regular file over the link.

The most ordinary case is a link set up before the first picture is written. Take `out/latest.png` as a link to `../store/page.png`, where the folder `store` exists and `page.png` does not. The `stat` call in `write_indexed_png` fails with ENOENT, so the branch for devices and pipes is skipped, which is right. Then `lstat` sees a link, `realpath` returns null, and `resolved` becomes `out/latest.png`. The call reports success, but `store` is still empty and the link has turned into a plain file.

A circle behaves just as badly. With `a.png` linked to `b.png` and `b.png` linked back to `a.png`, both `stat` and `realpath` fail with ELOOP, and `a.png` is quietly replaced. There is no file that such a path stands for, so the call should throw in the usual form of path and reason. The same holds for a link into a missing folder: today it succeeds by destroying the link, and it should fail with ENOENT.

I could keep `realpath` and call `readlink` only after it fails, but then two mechanisms would answer one question, and the second would have to handle chains anyway. Resolving only the folder with `realpath` does not help either, because the last name may itself be a link. Opening the link's path with "wb" would create the right file, but it would give up the partial file that protects an old picture from a failed write. So I follow the links with `readlink`, one at a time, whether or not the last one leads to an existing file.

The new `final_path` copies the path into `resolved` and loops. If `lstat` fails or the entry is not a link, the name is final and the function returns 0. Otherwise `follow_link` replaces the name with the one the link holds. I deliberately do not treat an `lstat` failure as an error here. ENOENT is the normal state of a new file, and a missing or unsearchable folder makes the `fopen` of the partial file fail, which already reports its errno.

A relative link counts from the folder that contains the link, not from the working directory. `follow_link` therefore keeps the folder part of `resolved` and overwrites only what comes after it, while an absolute target overwrites the whole name. For `out/latest.png` the folder part is the 4 characters `out/`, so the result is `out/../store/page.png`. I leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link to another folder, and removing it textually would not.

With that name, the next `lstat` fails because the file is not there, and `final_path` returns 0. For process 1234 the partial name becomes `out/../store/.page.png.1234.partial`, which is in the same folder as the final file, so the rename does not cross file systems. The picture arrives in `store` and `out/latest.png` is still a link. In the circular example, the loop runs out and returns ELOOP, so the caller gets an exception and both links survive.

The loop needs a bound, and I take 40, which is the number of links Linux itself follows in one lookup. The condition is `links <= max_links`, so that after 40 links there is one more `lstat` to find that the name is no longer a link. A chain of exactly 40 therefore still works, and one of 41 fails with ELOOP, which matches what an ordinary open would do.

`readlink` does not terminate its result and silently cuts a name that is too long, so a result that fills the whole buffer has to be taken as cut and answered with ENAMETOOLONG. The joined name is also checked against the space left after the folder part before it is copied. There is one small cost compared with `realpath`: the joined name is not shortened, so a very long folder with a long relative link could pass PATH_MAX where the canonical name would not. That gives a clear error and leaves the link alone, which I accept.

Because there is now more than one way to fail, a bool is not enough. `final_path` returns 0 or an errno value, and `write_indexed_png` passes that value to `strerror`. The ENAMETOOLONG answer for a path that is itself too long stays, and so does the one for a partial name that does not fit. The two tests become separate statements, since only the first now has its own reason.

`partial_png_name` already works out where the file name starts, by looking for the last slash, and `follow_link` needs exactly the same rule. I put it in `folder_length` and use it in both. The name that `partial_png_name` produces does not change, which matters because `app/outputs.cpp` calls it for a probe of its own. The `<cstdlib>` include is probably there only for `realpath`, so it goes too; whether anything else still relies on it has to be checked by a build.

Tests should pin down a relative link to a file that does not exist yet, placed in a different folder from its target: after the write, the link is still a link and the target holds the picture. A chain of two links deserves the same check, and so does a link to an existing file, whose contents should be replaced. A circle and a link into a missing folder should each throw `std::runtime_error` and leave the links in place. The existing case that writes to `/dev/full` should be unaffected, because the `stat` branch for devices comes first.

@@ -10,13 +10,15 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace gb::host {
 
 namespace {
+
+// How many symbolic links one path may lead through: as many as Linux follows.
+constexpr int max_links = 40;
 
 // What went wrong inside libpng: its own message, or the errno of a write.
 struct PngOutput {
@@ -101,22 +103,50 @@
   return nullptr;
 }
 
-// The regular file that `path` stands for: itself, or where its symbolic
-// link leads, so that the rename replaces the file and not the link.
-bool final_path(const char* path, char (&resolved)[PATH_MAX]) {
-  struct stat link {};
-  if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(path, resolved) != nullptr)
-    return true;
-  if (std::strlen(path) >= sizeof resolved) return false;
+// The length of the folder part of `path`, its last slash included; zero for
+// a bare file name.
+std::size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path + 1);
+}
+
+// Replaces the name of a symbolic link in `resolved` with the name that the
+// link holds.  Zero, or the errno of the failure.
+int follow_link(char (&resolved)[PATH_MAX]) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(resolved, target, sizeof target);
+  if (length < 0) return errno;
+  const auto size = static_cast<std::size_t>(length);
+  // readlink cuts a long name without a word, so a full buffer is too long.
+  if (size >= sizeof target) return ENAMETOOLONG;
+  target[size] = '\0';
+  // A relative name counts from the folder that the link is in.
+  const std::size_t folder = target[0] == '/' ? 0 : folder_length(resolved);
+  if (size >= sizeof resolved - folder) return ENAMETOOLONG;
+  std::strcpy(resolved + folder, target);
+  return 0;
+}
+
+// The file that `path` stands for: itself, or where its symbolic links lead,
+// even when no file is there yet, so that the rename replaces or creates the
+// file and never the link.  Zero, or the errno of the failure.
+int final_path(const char* path, char (&resolved)[PATH_MAX]) {
+  if (std::strlen(path) >= sizeof resolved) return ENAMETOOLONG;
   std::strcpy(resolved, path);
-  return true;
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat entry {};
+    // A name that is not there is a new file; if its folder is not there
+    // either, opening the partial file says so.
+    if (::lstat(resolved, &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    if (const int reason = follow_link(resolved); reason != 0) return reason;
+  }
+  return ELOOP;
 }
 
 }  // namespace
 
 bool partial_png_name(const char* path, char* name, std::size_t size) {
-  const char* slash = std::strrchr(path, '/');
-  const int folder = slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+  const int folder = static_cast<int>(folder_length(path));
   const char* file = path + folder;
   const int length = std::snprintf(name, size, "%.*s.%s.%ld.partial", folder, path, file,
                                    static_cast<long>(::getpid()));
@@ -134,6 +164,7 @@
     fail(path, "the picture's size does not match its pixels");
   }
   PngOutput output;
+  // stat fails for a link that leads to no file yet; final_path follows it.
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -143,7 +174,9 @@
   }
   char resolved[PATH_MAX];
   char partial[PATH_MAX + 32];
-  if (!final_path(path.c_str(), resolved) || !partial_png_name(resolved, partial, sizeof partial))
+  if (const int reason = final_path(path.c_str(), resolved); reason != 0)
+    fail(path, std::strerror(reason));
+  if (!partial_png_name(resolved, partial, sizeof partial))
     fail(path, std::strerror(ENAMETOOLONG));
   std::FILE* file = std::fopen(partial, "wbx");
   if (file == nullptr) fail(path, std::strerror(errno));
